When a group send reaches nobody because the sender's own primary key cannot be read, the result says "Couldn't reach any group member." That blames the members or the network. The error should name the key failure and its reason, so the user knows what to repair.

In reach, the read of the sender's key through KeyVault::primary and the call to sealedSend share one try block. If either throws, the handler stores errorText(e) in deliveryError, and the difference between the two is lost. fanOut then compares the number of failed members with the number of recipients and, when they are equal, always sets the same text about unreachable members. KeyVault::primary can fail on a missing key, a bad blob or a file system error, none of which has anything to do with the recipients.

I read the key in its own try block and mark the outcome with a keyFailed flag next to deliveryError. Because deliveryError is still set, the debug line and the entry in failed stay as they are. I considered reading the key once in fanOut before the workers start, but I decided against it. That would report a key error even when no member can be resolved and no key is needed, and it could hold an old key if a rotation completes during a long fan-out. The new handler has to return its outcome rather than let the exception pass, since an exception reaching worker would skip the decrement of running.

Take two recipients a and b that both resolve, while the key read throws an error whose text is "missing key". Today error is "Couldn't reach any group member." and failed holds a and b. With the flag, error becomes "Couldn't read your key: missing key" and failed still holds a and b. If neither a nor b resolves, reach returns before it reads the key, so the present text remains.

If a is skipped and b hits the key failure, nobody is reached and the key error is the one reported, because it is the cause the user can act on. If at least one member is reached, error stays unset as before. A test should pin down the all-key-failure case, the mixed case, and a failure of sealedSend with a readable key, which must keep the present text.

@@ -28,11 +28,13 @@
   return shortMiddle(vlad, 6, 4);
 }
 
-// At most one of the two is set: skip when the member could not be resolved and nothing was sent,
-// deliveryError when the send itself threw. With neither, the member was reached.
+// At most one of skip and deliveryError is set: skip when the member could not be resolved and
+// nothing was sent, deliveryError when the send itself threw or the sender's own key could not be
+// read (keyFailed tells the latter). With neither, the member was reached.
 struct Outcome {
   std::optional<QString> skip;
   std::optional<QString> deliveryError;
+  bool keyFailed = false;
 };
 
 // The work of one fan-out, shared by its workers.
@@ -51,8 +53,16 @@
   out.skip = co_await resolveMember(folder, recipient);
   if (out.skip)
     co_return out;
+  QByteArray primary;
   try {
-    const QByteArray primary = co_await ambrel::KeyVault::primary(folder);
+    primary = co_await ambrel::KeyVault::primary(folder);
+  } catch (const std::exception &e) {
+    // The sender's own fault, not the member's: fanOut words it differently.
+    out.deliveryError = errorText(e);
+    out.keyFailed = true;
+    co_return out;
+  }
+  try {
     // One the network has not confirmed yet goes out with the core's retries.
     (void)co_await ambrel::msg::sealedSend(folder, recipient, record, primary);
   } catch (const std::exception &e) {
@@ -160,8 +170,15 @@
   }
   // The list is not empty here, so equality means nobody was reached. With 2 of 3 failed, error
   // stays unset and the two are only listed in failed.
-  if (result.failed.size() == to.size())
+  if (result.failed.size() == to.size()) {
     result.error = QStringLiteral("Couldn't reach any group member.");
+    // An unreadable key is the cause the user can act on, so it goes before unreachable members.
+    for (const Outcome &o : run->outcomes)
+      if (o.keyFailed) {
+        result.error = QStringLiteral("Couldn't read your key: ") + *o.deliveryError;
+        break;
+      }
+  }
   co_return result;
 }
 
